When the text of an `InputField` is replaced with the same text minus some characters, the caret keeps its old index and ends up beside the wrong character. A listener that strips a forbidden character typed in the middle of a name therefore pushes the caret one character to the right, and the next key lands in the wrong place. After such a replacement, through `set_text` or `SetTextWithoutNotify`, the caret should stay between the characters it stood between, as far as they remain. Replacement with any other text should place the caret as it does today.

`SetTextWithoutNotify` cleans the incoming string, cuts it to the limit, stores it and then clamps `caret_` to the new code-point count. The clamp protects the edits from stepping outside the list, but it is the only adjustment made. The caret is a plain index, so when characters in front of it disappear and the text is still long enough, the index is legal but means a different place.

This matters most for listeners that correct what the player types. `Insert` stores the new text and moves the caret past what was added before it raises `onValueChanged`. The name panel puts a cleaned name back with `SetTextWithoutNotify` when it differs from the new one, probably from within that event. By then the caret already counts the character that the cleaning takes out again.

Take "abcd" with the caret at 2 and type "!". `Insert` makes the text "ab!cd" and the caret 3. A listener that forbids punctuation writes "abcd" back. Under the present lines the caret is clamped to the range 0 to 4 and stays 3, so it now stands between "c" and "d". Typing "x" next gives "abcxd", where the player expects "abxcd". At the end of the text the fault is hidden: "ab!" with the caret at 3 becomes "ab", and the clamp happens to give the right answer, 2.

The cure belongs in `SetTextWithoutNotify`, because it has both the old text and the final list of code points, after cleaning and cutting. A listener could restore the caret itself through `set_caretPosition`, but each one would have to work out how many characters vanished before the caret. Moving the caret in `Insert` only after the event would not do either: listeners would see a stale caret, and a correction that shortens the text would then have the added count applied on top of it.

I want a small helper, `CarryCaret`, that walks the old code points and matches them in order against the new ones, counting the matches that lie before the caret. If every new code point is found, the new text is the old one with some entries left out, and that count is the new caret. For "ab!cd" to "abcd" with the caret at 3, "a" and "b" match, "!" is skipped, and "c" and "d" match behind the caret, so the result is 2. Because it walks the whole list, it also copes with characters dropped on both sides of the caret, which comparing only the tail would miss.

If some new code point is not found in order, the text is something else and there is no sound mapping, so the helper falls back to the present clamp. "hello" with the caret at 4 replaced by "goodbye" matches nothing and keeps 4, just as now. Identical text matches completely and returns the caret unchanged, and empty text gives 0. Repeated characters are ambiguous: "xx" to "x" with the caret at 1 pairs the first "x" and gives 1, which is a reasonable reading. In either branch the result lies between 0 and the new length, so the offset into the list stays safe.

The order of statements now matters in two places. The old code points must be read from `text_` before it is overwritten. In `Insert` the caret has to be advanced before the listeners run, since the correction starts from that value; the code already does this, but a comment should say why so that nobody swaps the lines. The opening comment on the caret should also mention what happens on replacement.

A test should drive the whole path: set "abcd", put the caret at 2, add a listener that strips "!" through `SetTextWithoutNotify`, insert "!", and expect "abcd" with the caret at 2. It should then insert "x" and expect "abxcd". Further cases worth pinning are removal on both sides of the caret, removal of a multi-byte character such as "é", which must count as one, and the unrelated replacement that keeps the clamped index.

@@ -2,7 +2,9 @@
  * Keeps UTF-8 text and edits it as a list of code points, so the caret and the limit count
  * characters, not bytes. While focused, Update passes typed text and keys to the edit methods, and
  * LateUpdate copies the outcome to the text component. The caret must stay between 0 and the
- * code-point count, because the edits use it as an offset into that list.
+ * code-point count, because the edits use it as an offset into that list. When the text is replaced
+ * by the same text with characters left out, as a listener that strips forbidden characters does,
+ * the caret keeps its place among the characters that remain.
  */
 #include "engine/ui/InputField.h"
 
@@ -32,6 +34,22 @@
   for (size_t i = from; i < cps.size() && i < to; ++i) out += cps[i];
   return out;
 }
+// Where the caret belongs once `before` gives way to `after`. When `after` is `before` with some
+// entries left out, the caret keeps its place among those that stay: with the caret at 3, going
+// from "ab!cd" to "abcd" gives 2. For any other text the index stays, held within the new length.
+int CarryCaret(const std::vector<std::string>& before, const std::vector<std::string>& after, int caret) {
+  const size_t at = static_cast<size_t>(caret);
+  size_t kept = 0;
+  size_t keptBeforeCaret = 0;
+  for (size_t i = 0; i < before.size() && kept < after.size(); ++i) {
+    if (before[i] != after[kept]) continue;
+    ++kept;
+    if (i < at) ++keptBeforeCaret;
+  }
+  // An entry of `after` was not found in order, so this is other text, not a shortened one.
+  if (kept < after.size()) return math::Clamp(caret, 0, static_cast<int>(after.size()));
+  return static_cast<int>(keptBeforeCaret);
+}
 }  // namespace
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
@@ -39,9 +57,10 @@
   // One line only: line breaks are dropped.
   std::erase(cps, std::string("\n"));
   if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit) cps.resize(static_cast<size_t>(characterLimit));
+  // Worked out while text_ still holds the old text. The result is never past the new end, where
+  // Insert would step outside the list.
+  caret_ = CarryCaret(CodePoints(text_), cps, caret_);
   text_ = Join(cps);
-  // Shorter text may leave the caret past the end, where Insert would step outside the list.
-  caret_ = math::Clamp(caret_, 0, static_cast<int>(cps.size()));
 }
 
 void InputField::set_text(const std::string& t) {
@@ -83,6 +102,8 @@
   const std::string next = Join(merged);
   if (next == text_) return;
   text_ = next;
+  // Moved before the listeners run: one that strips what was just typed replaces the text, and the
+  // caret is then carried over from this position.
   caret_ += static_cast<int>(added);
   onValueChanged.Invoke(text_);
 }
